The fcntl part of FailsWhileAnotherProgramHoldsAWriteLock does not test what its name and comments claim. The record lock is taken by the test process itself, and POSIX releases it as soon as that process closes any descriptor of the file, which a load does. So the load after `::close(fd)` says nothing about a lock being lifted, and the comment there is wrong. Cover a record lock that a different process really holds: the file must be refused repeatedly while the lock stands, and must load once it is released. Keep the existing checks.

The fcntl block at the end of this test takes a write lock with `F_SETLK` on `fd`, calls `failureOf(path)` once, closes `fd` with the comment that closing drops the lock, and then expects a normal load. The sequence reads as a lock that stands until `::close(fd)`, but record locks do not work that way.

A lock taken with `F_SETLK` belongs to the process and the file, not to the descriptor it was taken through. When the process closes any descriptor of that file, the kernel releases every record lock the process holds on it. `LoadPlainText` opens the path itself and, by its header, closes it before returning; a load that throws probably closes its handle on the way out too. So the refused load removes the very lock that made it fail.

With the path holding "text\n" and a one-byte lock at offset 2, the present lines give `locked` from the first `failureOf(path)`. A second call at that point would give "no failure", although `fd` is still open. The final load therefore succeeds whether or not `::close(fd)` comes before it, so it shows nothing about a released lock. The flock half does not have this problem, because an flock lock belongs to the open file description and another descriptor's close leaves it alone.

There is a second gap in the same place. The test name speaks of another program, yet the record lock is held by the process that does the loading. A conflict query through plain `F_GETLK` never reports the caller's own locks, so own-process and foreign locks are distinct cases for whatever probe the load uses. The header of the file operations promises detection when some process holds the lock, so a foreign holder must be refused as well.

Open file description locks, set with `F_OFD_SETLK`, are the obvious small alternative, since they would survive the load's close. I decide against them: they are a different kind of lock, which the system may report differently, and I would have to check that the probe recognises them. They would also still be held by the test process. A child process taking an ordinary record lock is exactly the situation the test name describes.

I put this in a small class, `RecordLockHolder`. Its constructor makes a socket pair and forks. The child opens the path, locks one byte and writes one byte to the socket; the parent reads that byte before it goes on, so no sleep or polling is needed. If the open or the lock fails, the child exits, the parent reads end of file, and `held()` is false, which `ASSERT_TRUE` turns into a clear failure. Each side closes the other's end right after the fork, because otherwise end of file would never arrive.

The release uses the same socket. `release()` closes the parent's end, the child's blocking `read` returns 0, and the child leaves through `_exit`. The parent then waits for it with `waitpid`, so the child's descriptors are closed and its lock is gone before the next load runs. The destructor calls `release()` too, so a failed assertion leaves no child behind, and if the test process itself dies, the child sees end of file and ends on its own.

Forking from a test program needs some care, because earlier loads may have started worker threads. After a fork in a threaded process, the child may safely call only async-signal-safe functions. The child's code keeps to `close`, `open`, `fcntl`, `write`, `read` and `_exit`, allocates nothing, and never returns into the test framework. The path is converted with `c_str()`, which does not allocate either. I also close `fd` before the fork, so the child inherits no descriptor of the file from this test.

The new checks call `failureOf(path)` twice while the child holds the byte at offset 2, and both must give `locked`. The second call is the important one: it shows that the first load did not disturb the lock, which is what the own-process version cannot show. After `release()`, the load must give "text\n" again, and this time the success does follow from the lock being dropped, since the file was refused just before.

I keep the own-process lock and its checks, because refusing a file that this same process has locked is behaviour the test already pins down. What changes there is the wording: the introductory comment says who holds the lock, and the remark beside `::close(fd)` explains that the refused load has already released it. The file's opening comment also mentions the child process. The remaining needs are the two system headers that declare `socketpair` and `waitpid`.

@@ -3,7 +3,8 @@
  * by another descriptor. failureOf turns a thrown Failure into its message, or into "no failure"
  * when the load succeeds, so each case compares an exact message. A load must keep every byte, and
  * refuse missing paths, folders, FIFOs and unreadable files with a reason. It must also refuse a
- * file under an exclusive flock or an fcntl write lock, while a shared lock lets it through.
+ * file under an exclusive flock or an fcntl write lock, while a shared lock lets it through. The
+ * fcntl lock is tried from this process and from a child process, where it outlives a load here.
  */
 #include "core/errors.h"
 #include "document/textload.h"
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tlg {
@@ -31,6 +34,67 @@
     }
     return "no failure";
 }
+
+// Holds an fcntl write lock on one byte of a file from a child process. A record lock goes as soon
+// as its process closes any descriptor of the file, so a load would drop one taken by the test.
+class RecordLockHolder {
+public:
+    RecordLockHolder(const std::string& path, off_t offset)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            holdLock(path.c_str(), offset, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // One byte tells that the lock is taken; end of file, that the child gave up.
+        char ready = 0;
+        m_held = m_child > 0 && ::read(m_channel, &ready, 1) == 1;
+    }
+    ~RecordLockHolder() { release(); }
+    RecordLockHolder(const RecordLockHolder&) = delete;
+    RecordLockHolder& operator=(const RecordLockHolder&) = delete;
+
+    bool held() const { return m_held; }
+    // Ends the child, and its lock with it, before returning.
+    void release()
+    {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_channel = -1;
+        m_child = -1;
+        m_held = false;
+    }
+
+private:
+    // Runs in the child: only async-signal-safe calls, as the test program may have threads.
+    [[noreturn]] static void holdLock(const char* path, off_t offset, int channel)
+    {
+        struct flock record {};
+        record.l_type = F_WRLCK;
+        record.l_whence = SEEK_SET;
+        record.l_start = offset;
+        record.l_len = 1;
+        const int fd = ::open(path, O_RDWR);
+        char byte = 1;
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &record) == 0 && ::write(channel, &byte, 1) == 1) {
+            // Waits until the parent closes its end.
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_held = false;
+};
 
 TEST(TextLoadTest, KeepsEveryByteExactly)
 {
@@ -97,7 +161,7 @@
     EXPECT_EQ(LoadPlainText(path)->copyText(), "text\n");
     ::flock(fd, LOCK_UN);
 
-    // An fcntl write lock on part of the file.
+    // An fcntl write lock on part of the file, held by this process.
     struct flock record {};
     record.l_type = F_WRLCK;
     record.l_whence = SEEK_SET;
@@ -106,7 +170,16 @@
     // A one-byte write lock at offset 2 is enough for the whole file to be refused.
     ASSERT_EQ(::fcntl(fd, F_SETLK, &record), 0);
     EXPECT_EQ(failureOf(path), locked);
-    ::close(fd); // closing drops the lock
+    // The refused load has dropped that lock already, by closing its own descriptor of the file.
+    ::close(fd);
+    EXPECT_EQ(LoadPlainText(path)->copyText(), "text\n");
+
+    // The same lock held by another process stands through a refused load, until it is released.
+    RecordLockHolder holder(path, 2);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(failureOf(path), locked);
+    EXPECT_EQ(failureOf(path), locked);
+    holder.release();
     EXPECT_EQ(LoadPlainText(path)->copyText(), "text\n");
 }
 
